Bounding boxes that stop working give no explanation. A record whose width or height is zero or negative is silently ignored, and a box whose edges no longer enclose any area silently stops containing points. The inspector panel offers editable numbers but does not show where the box ended up. We want an error line on stderr naming the data file, the field, the refused value and the size kept, and one when a working box loses its area. The panel should show how the box is placed, its centre, real size and edges, and why it contains nothing. Collision results must stay as they are.

A collider that fails here fails quietly, and there are two separate ways for that to happen. One is at load time, when a record carries a size the box cannot use. The other is at run time, when the edges come out crossed, equal or not a number. I want each of them to leave a trace, and I want the inspector to show the state that contact tests really read.

The load-time case is in Deserialize. The condition joins two questions with one &&: whether the field could be read, and whether the value is above zero. When the read succeeds and the value is not positive, the assignment is skipped and nothing else happens. RecordReader already remembers the first field that could not be read and reports it, but a field holding -4 was read perfectly well, so from its point of view the record is whole.

Take a fresh box, with width and height both 1, and a record that starts with -4 and 32. Today the box ends up 1 wide and 32 high, and nobody is told. With the two questions separated, the sizes come out the same, but stderr gets a line made of the file name, then "BoundingBox" record: width -4 is not positive, keeping 1. The file name comes from Serializer::SourceName, which exists for error lines.

I keep the rule itself. The class promises that a size is kept unless the record gives a positive one, and data files may lean on that, perhaps with a 0 that means "use the default". Such a 0 will now be reported too. I accept that, because the text says plainly which value stays in force, and a deliberate 0 and a forgotten one look the same from here.

One archetype is probably instantiated many times in a level, and each instance would repeat the same complaint. The helper therefore remembers the lines it has written and writes each distinct line once per run. The price is that reloading a file which still has the same bad value stays silent the second time. A corrected file with another bad value produces a different line and is reported.

The run-time case is in ComputeEdges. It derives the four edges from the centre and half the size without looking at the result. The width and height members are public floats, so a negative value can reach this arithmetic even though SetBounds and the record refuse one. A centre that is not a number, or one so large that adding half the size no longer changes the float, spoils the edges as well.

For example, with the centre at x 100 and y 50 and a size of 32 by 32, the edges are 84 and 116 on x, and 34 and 66 on y. If the width becomes -4, right becomes 98 and left becomes 102. No x is above 102 and below 98, so the box cannot contain any point. Today that is all that happens. The new code computes the same four numbers and then writes one line with the size -4 x 32 and those edges.

The edges are computed very often, and a RigidBody places its box on its own updates, so a plain check would flood the output. A flag per box would solve that, but it would need a new member in the class. The previous edges already hold what I need: if they enclosed an area before the computation and do not afterwards, the box has just lost it. I read them right after the revision is raised and compare once the bottom edge is stored. A box that stays broken is reported once, and it is reported again only if it recovers and breaks again.

This has one limit. A new box has all edges at 0, which enclose nothing, so a box that is already broken at its very first computation does not cross from good to bad and writes no line. Treating all-zero edges as good would make a box of size zero at the origin report itself on each computation, which is worse. The inspector still explains such a box, and the requirement is about a working box that loses its area.

The test for an area is left < right and bottom < top. Both comparisons are false for equal edges and for anything that is not a number, which matches the strict containment the class promises. I put it in one small helper so that the stderr line and the panel cannot disagree. The line also names the owner through objectName, and the archetype when there is one. A box without an owner is called an unowned box, so the null pointer is never followed.

The inspector needs its own part because the numbers it edits are not necessarily those in force. A RigidBody width that is not positive means the owner's Transform scale, so a body can hold -1 while its box is 32 wide. The new rows print the box's own width and height, its centre and its edges. They also say whether the box follows its owner, is placed by the RigidBody or is placed through SetBounds. The shared edge revision is included because its rising shows that edges somewhere are still being recomputed.

When the box cannot contain a point, a red line gives the reason. A disabled box comes first, since that holds whatever the edges are. If the edges enclose an area, there is nothing to explain. After that come a size that is not positive, edges that are all still 0, and finally a position that leaves no area. The order matters: a box with a negative size that has not been computed yet should be blamed on its size, because computing the edges would not help it.

I place these rows after the columns are closed and just before TreePop, so the editable rows above keep their order and position. The rows only read the box. I write to std::cerr directly, because the lines have to work without the editor open and the standard stream needs nothing from other parts of the engine. The opening comment of the file has to mention both outputs, since it summarises what Deserialize and Inspect do.

A test should load a record with a width of -4 and check that the width stays 1 while the captured stderr contains the field and both numbers, then load the same record again and expect no second line. Another should compute good edges, set the width to -4 and compute twice, expecting the edges 102 and 98 from the example and exactly one line. It should also check that edgeRevision still rises by one for each computation.

@@ -3,7 +3,9 @@
  * and its height. Update makes a linked box follow its owner's transform, shifted by the offsets,
  * while SetBounds places a driven box from outside. Every edge computation bumps the shared
  * edgeRevision that the body grid compares. When it exists, the debug quad copies the transform's
- * matrix. Deserialize reads the size and offsets, and Inspect edits them through ImGui.
+ * matrix. Deserialize reads the size and offsets, and Inspect edits them through ImGui and shows the
+ * placement and edges in force. A record size that is not positive, and a box whose edges stop
+ * enclosing any area, are reported on stderr.
  */
 #include "engine/physics/BoundingBox.h"
 #include "engine/core/DataPaths.h"
@@ -15,11 +17,60 @@
 #include "engine/graphics/Mesh.h"
 #include "engine/physics/RigidBody.h"
 #include <imgui.h>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace KestrelEngine
 {
 bool debugDraw = false;
 uint64_t BoundingBox::edgeRevision = 0;
+
+namespace
+{
+// Names a box in an error line by its owner and, when there is one, the owner's archetype.
+std::string BoxLabel(const BoundingBox& box)
+{
+    if (box.owner == nullptr)
+    {
+        return "unowned box";
+    }
+    std::string label = "box of \"" + box.owner->objectName + "\"";
+    if (!box.owner->archetypeName.empty())
+    {
+        label += " (archetype \"" + box.owner->archetypeName + "\")";
+    }
+    return label;
+}
+
+// Whether the edges leave room for a point strictly between them. Also false when an edge is not a
+// number.
+bool CoversArea(const BoundingBox& box)
+{
+    return box.left < box.right && box.bottom < box.top;
+}
+
+void ReportIgnoredSize(const Serializer& serializer, const char* field, float value, float kept)
+{
+    // Many objects can be built from one archetype file, so each distinct line is written once a run.
+    static std::set<std::string> reported;
+    std::ostringstream line;
+    line << serializer.SourceName() << ": \"BoundingBox\" record: " << field << ' ' << value
+         << " is not positive, keeping " << kept;
+    if (reported.insert(line.str()).second)
+    {
+        std::cerr << line.str() << '\n';
+    }
+}
+
+void ReportLostArea(const BoundingBox& box)
+{
+    std::cerr << "BoundingBox: " << BoxLabel(box) << " no longer covers any area, so it contains no point: size "
+              << box.width << " x " << box.height << ", edges x " << box.left << " to " << box.right << ", y "
+              << box.bottom << " to " << box.top << '\n';
+}
+} // namespace
 
 BoundingBox::BoundingBox(bool withDebugQuad)
 {
@@ -98,13 +149,28 @@
     float w = width;
     float h = height;
     RecordReader record(serializer, "\"BoundingBox\" record");
-    if (record.Float("width", w) && w > 0.0f)
-    {
-        width = w;
-    }
-    if (record.Float("height", h) && h > 0.0f)
-    {
-        height = h;
+    // A missing field is left to ReportShort; one that was read but cannot be used is reported here.
+    if (record.Float("width", w))
+    {
+        if (w > 0.0f)
+        {
+            width = w;
+        }
+        else
+        {
+            ReportIgnoredSize(serializer, "width", w, width);
+        }
+    }
+    if (record.Float("height", h))
+    {
+        if (h > 0.0f)
+        {
+            height = h;
+        }
+        else
+        {
+            ReportIgnoredSize(serializer, "height", h, height);
+        }
     }
     // The offsets accept any value, negative included.
     record.Float("offsetX", offsetX);
@@ -126,12 +192,19 @@
     // The revision rises even when the edges come out unchanged, so any update pass makes the body
     // grid rebuild at its next Refresh.
     ++edgeRevision;
+    // Read from the previous edges, so that a box is reported when it loses its area and not again
+    // on every later computation.
+    const bool coveredArea = CoversArea(*this);
     const Vec3& centre = transform->position;
     // With the centre at x 100 and width 32, the left edge is 84 and the right edge is 116.
     right = centre.x + width / 2.0f;
     left = centre.x - width / 2.0f;
     top = centre.y + height / 2.0f;
     bottom = centre.y - height / 2.0f;
+    if (coveredArea && !CoversArea(*this))
+    {
+        ReportLostArea(*this);
+    }
 }
 
 void BoundingBox::RefreshMatrix()
@@ -146,6 +219,68 @@
 namespace
 {
 const ImVec4 kLabelGreen(0.0f, 1.0f, 0.0f, 1.0f);
+
+const ImVec4 kWarningRed(1.0f, 0.3f, 0.3f, 1.0f);
+
+const char* PlacementText(const BoundingBox& box, const RigidBody* body)
+{
+    if (box.ownerTransform != nullptr)
+    {
+        return "follows its owner";
+    }
+    if (body != nullptr && body->box == &box)
+    {
+        return "placed by the RigidBody";
+    }
+    return "placed through SetBounds";
+}
+
+// Why the box contains no point at all, or null when it can contain one.
+const char* EmptyReason(const BoundingBox& box)
+{
+    if (!box.enabled)
+    {
+        return "Contains nothing: disabled";
+    }
+    if (CoversArea(box))
+    {
+        return nullptr;
+    }
+    if (!(box.width > 0.0f && box.height > 0.0f))
+    {
+        return "Contains nothing: size is not positive";
+    }
+    if (box.left == 0.0f && box.right == 0.0f && box.bottom == 0.0f && box.top == 0.0f)
+    {
+        return "Contains nothing: edges not computed yet";
+    }
+    return "Contains nothing: no area at this position";
+}
+
+void PairRow(const char* label, float first, float second)
+{
+    ImGui::TextColored(kLabelGreen, "%s", label);
+    ImGui::SameLine(100.0f);
+    ImGui::Text("%.3f, %.3f", first, second);
+}
+
+// Read-only rows with the values in force, which can differ from the edited ones: a body's size
+// reaches the box only through SetBounds.
+void ShowState(const BoundingBox& box, const RigidBody* body)
+{
+    ImGui::Text("Box %s", PlacementText(box, body));
+    PairRow("Centre: ", box.Centre().x, box.Centre().y);
+    PairRow("Box size: ", box.width, box.height);
+    PairRow("Left, right: ", box.left, box.right);
+    PairRow("Bottom, top: ", box.bottom, box.top);
+    // Shared by all boxes.
+    ImGui::Text("Edge revision: %llu", static_cast<unsigned long long>(BoundingBox::edgeRevision));
+    const char* reason = EmptyReason(box);
+    if (reason != nullptr)
+    {
+        ImGui::TextColored(kWarningRed, "%s", reason);
+    }
+}
 
 void DragRow(const char* label, float sameLine, const char* id, float* value)
 {
@@ -188,6 +323,7 @@
         ImGui::NewLine();
         ImGui::Columns(1);
         ImGui::Separator();
+        ShowState(*this, body);
         ImGui::TreePop();
     }
     ImGui::PopStyleVar();
